The FinalLeavesOnlyZeros test says that leftovers in any field of the context would show, but after "abc" most of the buffer and the high count word are zero anyway. The test should also catch an md5Final that leaves those parts uncleared, since message bytes could remain there.

FinalLeavesOnlyZeros finishes the digest of "abc" and then walks the raw bytes of the context, expecting each to be 0. Its comment promises that leftovers in any field would show. That is too much for this input: a zero byte after md5Final proves something only if the byte was nonzero before the clearing. The padding of "abc" is 0x80 followed by zeros up to offset 56, so buffer bytes 4 to 55 are probably zero already. The high half of the count is zero as well, because 3 bytes are only 24 bits.

I keep the "abc" case and run a second message through the same context. 55 bytes is the longest message whose 0x80 byte and 8-byte length still fit in one block, so it puts 'a' into buffer bytes 0 to 54. A real message would need 512 MiB to make count[1] nonzero, so I set that word to 0xFFFFFFFF directly after md5Init. The low word stays at 0, so the position in the buffer should be unaffected. The digest then belongs to no real message, and I do not compare it.

Take an md5Final that clears everything except buffer bytes 4 to 55. With "abc" alone the loop finds zeros and passes. With 55 times 'a' it stops at byte 28 of the context, which holds 97, because state and count take the first 24 bytes. If the clearing skips only count[1], the present check passes again, while the new case stops at byte 20 with 255.

Both cases need the same byte walk, so I move it into a helper in the anonymous namespace and pass a label, so that a failure names the message as well as the byte. ASSERT_EQ works there because the helper returns void, but it now leaves only the helper, so the second case still runs after a failure in the first. md5Final is documented to overwrite the whole context with zeros, so both cases should pass as the program stands.

@@ -54,6 +54,14 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Looks at the raw bytes of the whole context, so a nonzero leftover in any field shows.
+void expectOnlyZeros(const sMd5Context& context, const char* message)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
+    for (size_t i = 0; i < sizeof context; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " after " << message;
+}
 
 } // namespace
 
@@ -133,11 +141,16 @@
     uint8_t digest[kMd5DigestSize];
     md5Final(digest, context);
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
-    // Looks at the raw bytes of the whole context, so leftovers of the message or state in any
-    // field would show. A used context needs md5Init before it can hash again.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    expectOnlyZeros(context, "abc");
+
+    // Padding "abc" zeroes most of the buffer anyway, and the high half of its count is zero. So
+    // fill both: 55 bytes are the most that still pad within one block. A used context needs
+    // md5Init before it can hash again.
+    md5Init(context);
+    context.count[1] = 0xFFFFFFFFu;
+    md5Update(context, std::string(55, 'a').data(), 55);
+    md5Final(digest, context);
+    expectOnlyZeros(context, "55 times a");
 }
 
 TEST(Md5, InitialStateAndCount)
